The language manager tests check which texts a lookup gives after a switch, but not whether the running program hears about the switch. Widgets set their texts again on QEvent::LanguageChange, so a missing or premature event would leave old texts on screen while the tests still pass. Extend the tests: a real switch must send the event, and the latest event must already find the new texts, both ours and Qt's own. This includes falling back to German from a broken table and recovering from it. Applying a setting that leads to the language already shown must send none.

The checks in the lookup loop call setLanguage(), compare its answer and currentLanguage(), and then read the text with lookup(). All of this happens after setLanguage() has returned. That proves the final state, but it says nothing about how the rest of the program learns of the switch. The header of LanguageManager promises more: a switch takes effect at once, Qt sends QEvent::LanguageChange, and widgets set their texts again in changeEvent().

That promise can break without any present check failing. Suppose a future setLanguage() blocked the event, or let the last event go out while the earlier table still answered. lookup() after the call would still give the right text, while every open window kept the old one. The opposite fault is also possible: the header says that setLanguage() does nothing when the language already shows, and a needless event would make every widget rebuild its texts.

What I need is an observer for the event. Qt sends LanguageChange to the application object whenever a translator is installed or removed, and the application passes it on to the windows. An event filter on QCoreApplication::instance() therefore sees it at the source. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it only overrides eventFilter() and has no signals or slots.

I could create a real widget and override changeEvent() instead. That would be closer to the user, but it would tie this test to the widgets library and to a QApplication, and its events would probably arrive only once posted events are processed. The filter sees a direct send, so no event loop is needed. A filter on the application object also receives events meant for other objects, so it has to compare the watched object and count only those addressed to the application itself.

The observer should record two things: how many events arrived, and which text a lookup gave during the latest one. The second matters because a widget reads its text inside the event, not after setLanguage(). I pass the lookup in as a std::function<QString()>, so the same class can observe our own key through lookup() and Qt's button text through cancel.

I must not expect an exact number of events. One switch can install a new translator, remove the old one and do the same for Qt's table, and each of these steps sends its own event. The number thus depends on which tables exist and on internal order. For a real switch I ask for more than zero. Earlier events may see an intermediate state, so only the text at the latest one is compared. By then no translator changes any more, so it has to be the final text.

In the lookup loop each case names a different language from the one before it, so every round is a real switch. Take the English case that follows the German one. Today the loop sees "en" returned and "The key contains characters that are not allowed." after the call. With the observer it also requires at least one event and the same English text at the latest event. If the event were suppressed, the present checks would pass, whereas the new one would find a count of 0 and an empty text.

The broken table deserves the same treatment. French shows, then "en" is applied with a file that does not load, and the answer is "de". The displayed text does change here, from French to the German key, so windows must be told even though the requested language failed. Afterwards I point the resources back to the build and apply "en" again. The language shown is German at that moment, so this is a real switch: it must answer "en", send the event and give the English text. This also guards against the failed attempt being remembered as the language shown.

For Qt's own texts the loop begins with "de", and German may already be showing at that point. Whether that first call sends anything is not something I want to fix, because the manager may still have to load Qt's German table then. I therefore compare currentLanguage() with the code before the call and check the event only when they differ. For the later French case the latest event must find "Annuler", and for German "Abbrechen". The existing check after the call stays for every case, including the first.

The silent side gets a test of its own. For each of "en", "fr", "sv" and "de" I apply the code once, reset the observer, and apply it again; the count must stay 0. The first call matters, since it makes sure that the language has really been applied before silence is demanded. For "de" it follows "sv", so that is a real switch too.

Different settings can also lead to the same language. Without resources no table exists, so every code resolves to German. From French, applying "en" answers "de", must send the event and must show the German key. Applying "fr", "sv" and "de" after that still answers "de" and must send nothing. This distinguishes comparing the language shown from comparing the raw setting, which a simple repetition of the same code would not reveal.

The observer lives on the stack of each test, and a destroyed QObject drops out of Qt's filter list by itself, so nothing leaks into the next test or into the switch back to German after it. It hands every event on through QObject::eventFilter(), so it does not alter delivery. Besides the observer, the tests only need the headers for QEvent, QObject and std::function. No existing check is weakened, and no production code has to change, since all of these expectations follow from what the header of LanguageManager already states and from how Qt handles translators.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,39 @@
     return loc::tr(keyWithTable);
 }
 
+// Counts the LanguageChange events sent to the application object and keeps the
+// text that a widget answering the latest of them would show.
+class LanguageChangeWatcher : public QObject {
+public:
+    explicit LanguageChangeWatcher(const std::function<QString()>& source)
+        : textSource(source)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void reset()
+    {
+        changes = 0;
+        latestText.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++changes;
+            latestText = textSource();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int changes = 0;
+    QString latestText;
+
+private:
+    const std::function<QString()> textSource;
+};
+
 } // namespace
 
 TEST_F(LanguageManagerTest, LookupAnswersChosenTableOrGermanKey)
@@ -74,8 +111,12 @@
         {"de", "de", QString::fromUtf8(keyWithTable)},
         {"en", "en", QStringLiteral("The key contains characters that are not allowed.")},
     };
+    LanguageChangeWatcher watcher(lookup);
     for (const Case& c : cases) {
+        watcher.reset();
         EXPECT_EQ(LanguageManager::setLanguage(QString::fromUtf8(c.code)), QString::fromUtf8(c.shown));
+        EXPECT_GT(watcher.changes, 0) << c.code;
+        EXPECT_EQ(watcher.latestText, c.text) << c.code;
         EXPECT_EQ(LanguageManager::currentLanguage(), QString::fromUtf8(c.shown));
         EXPECT_EQ(lookup(), c.text) << c.code;
         EXPECT_EQ(loc::tr(keyWithoutTable), QString::fromUtf8(keyWithoutTable)) << c.code;
@@ -127,8 +168,18 @@
     AppPaths::setResourcesDirForTesting(buildResources);
     ASSERT_EQ(LanguageManager::setLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
     AppPaths::setResourcesDirForTesting(resourcesWith({QStringLiteral("en")}, true));
+    LanguageChangeWatcher watcher(lookup);
     EXPECT_EQ(LanguageManager::setLanguage(QStringLiteral("en")), QStringLiteral("de"));
     EXPECT_EQ(lookup(), QString::fromUtf8(keyWithTable));
+    EXPECT_GT(watcher.changes, 0);
+    EXPECT_EQ(watcher.latestText, QString::fromUtf8(keyWithTable));
+
+    // With a good table the same setting works again.
+    AppPaths::setResourcesDirForTesting(buildResources);
+    watcher.reset();
+    EXPECT_EQ(LanguageManager::setLanguage(QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_GT(watcher.changes, 0);
+    EXPECT_EQ(watcher.latestText, QStringLiteral("The key contains characters that are not allowed."));
 }
 
 TEST_F(LanguageManagerTest, QtsOwnTextsFollowTheLanguageShown)
@@ -144,8 +195,16 @@
         {"de", "Abbrechen"}, {"en", "Cancel"},  {"fr", "Annuler"},
         {"de", "Abbrechen"}, {"fr", "Annuler"}, {"en", "Cancel"},
     };
+    LanguageChangeWatcher watcher(cancel);
     for (const Case& c : cases) {
+        // German may show already when the first case begins.
+        const bool switches = LanguageManager::currentLanguage() != QString::fromUtf8(c.code);
+        watcher.reset();
         LanguageManager::setLanguage(QString::fromUtf8(c.code));
+        if (switches) {
+            EXPECT_GT(watcher.changes, 0) << c.code;
+            EXPECT_EQ(watcher.latestText.toStdString(), c.cancel) << c.code;
+        }
         EXPECT_EQ(cancel().toStdString(), c.cancel) << c.code;
     }
 
@@ -155,6 +214,31 @@
     EXPECT_EQ(cancel().toStdString(), "Abbrechen");
 }
 
+TEST_F(LanguageManagerTest, NoLanguageChangeWhileTheLanguageShownStays)
+{
+    LanguageChangeWatcher watcher(lookup);
+    for (const char* const code : {"en", "fr", "sv", "de"}) {
+        const QString language = QString::fromUtf8(code);
+        ASSERT_EQ(LanguageManager::setLanguage(language), language);
+        watcher.reset();
+        EXPECT_EQ(LanguageManager::setLanguage(language), language);
+        EXPECT_EQ(watcher.changes, 0) << code;
+    }
+
+    // Without resources every setting leads to German: only the first switches.
+    ASSERT_EQ(LanguageManager::setLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
+    AppPaths::setResourcesDirForTesting(QString());
+    watcher.reset();
+    EXPECT_EQ(LanguageManager::setLanguage(QStringLiteral("en")), QStringLiteral("de"));
+    EXPECT_GT(watcher.changes, 0);
+    EXPECT_EQ(watcher.latestText, QString::fromUtf8(keyWithTable));
+    watcher.reset();
+    for (const char* const code : {"fr", "sv", "de"}) {
+        EXPECT_EQ(LanguageManager::setLanguage(QString::fromUtf8(code)), QStringLiteral("de"));
+        EXPECT_EQ(watcher.changes, 0) << code;
+    }
+}
+
 TEST(LanguageManagerLocale, SystemOrNamedLocale)
 {
     EXPECT_EQ(LanguageManager::locale(QStringLiteral("system")), QLocale::system());
